The bitmap writer spells out by hand several things that have a plainer form. The paint and the gradient points are each closed in two places, once for the failure and once for the normal end. The hexadecimal colour value is read digit by digit, with a flag and an overflow test inside the loop. The gradient style starts without a value and is settled in a chain of branches that also sets the brush kind early. Please make these steps read as what they do. Drawing results, accepted colours, raised exceptions and their texts must stay exactly as they are.

Three pieces of this writer make the reader reconstruct an ordinary operation from its parts. `Render` and `SetGradient` each contain a handwritten "finally", `TryParseColor` contains a handwritten number parser, and `SetGradient` also picks an enum value through a branch chain. None of them is wrong today. The weakness is that each has to be checked by eye, and that a later change can easily touch one half of a pair and miss the other.

The cleanup comes first. In `Render`, `canvas.EndPaint()` stands once in the `catch (...)` block before `throw`, and once after it for the normal path. `SetGradient` has the same shape with `points.EndUpdate()`. What the code means is "run this, and finish in either case", but it takes a try block, a catch block and a repeated call to say so. I want that shape to exist once, with the two callers supplying only the work and the finishing call.

The usual C++ answer is a guard object whose destructor makes the finishing call. I decide against it here. `EndPaint` hands over to the platform's `DoEndPaint`, and `EndUpdate` sends out pending change reports, so either may probably raise. Destructors are `noexcept` by default, so an exception leaving one would terminate the program, where today it reaches the caller. Marking the destructor `noexcept(false)` would help only the normal path, because a throw during unwinding still terminates.

A small function template avoids that problem. `RunThenFinish` takes the action and the finishing step, calls the action inside a try block, and on failure calls `finish` and rethrows. Otherwise it calls `finish` after the try block. This is the same sequence that both places have now. If `finish` raises on the normal path, its exception propagates, and `finish` is not called a second time, because that call stands outside the try block. If `finish` raises while another exception is being handled, the new exception replaces the old one, again as now.

`BeginPaint` and `BeginUpdate` stay outside the helper, directly before the call. At present both are called before the `try`, so a failure in either does not lead to the matching end call. Moving them into the action would change that, and would call `EndPaint` or `EndUpdate` for a start that did not succeed. Keeping the opening call next to the helper also leaves the pair easy to see.

Next is the number. `TryParseColor` loops over `hex`, asks `HexDigit` for each character, compares the value so far with `0x0FFFFFFF` and clears `valid` on any trouble. The comment above the loop gives the actual rule: at least one hexadecimal digit, nothing else, and a value that fits 32 bits. `std::from_chars` with base 16 and a `uint32_t` target applies that rule almost directly. It reports an empty input and an overflow through its error code, and it returns the position where it stopped.

The one part `from_chars` does not enforce is "nothing else", since it accepts a valid prefix and stops there. `ParseHex32` therefore also requires the stop position to be the end of the text. Without that comparison, a `hex` of `12345G` would yield `0x12345` instead of raising. With it the function returns `std::nullopt`, and the caller raises through `rtl::RaiseInvalidInteger("$" + hex)` with the same text as before.

I considered `std::stoul` and `strtoul`, but they are the wrong tools. Both skip leading white space and accept a sign and a `0x` prefix, none of which `HexDigit` lets through today. `from_chars` skips no white space, takes no `0x` prefix in base 16, and recognises a minus sign only for signed types. It also accepts digits of both cases, as `HexDigit` does, and it does not depend on the locale.

Two inputs show that the results agree. For a `hex` of `FFFF8000`, the present loop holds `0x0FFFF800` before the last digit, which is not above `0x0FFFFFFF`, so it ends with `0xFFFF8000`. `from_chars` consumes all eight characters and gives the same value. For `12345678A`, the loop holds `0x12345678` when it reaches the ninth digit, which is above the limit, so `valid` becomes false and `$12345678A` is passed to the raise. In the new form `from_chars` reports an out-of-range result, and the same text is passed on.

Counting digits would not be a substitute for the overflow check, because leading zeros are harmless. A `hex` of `00000000FF` has ten digits and gives `0xFF` now, and `from_chars` gives `0xFF` as well. An empty `hex` is refused by `!hex.empty()` today and by the error code afterwards. The output parameter `color` is still assigned only after the raise has been passed, so a refused text leaves the caller's variable alone.

The third piece is the style in `SetGradient`. `TovGradientStyle style;` is declared without a value, two `dynamic_cast` branches assign it, and the last branch sets the brush kind and returns from the lambda. The reader has to confirm that no path reads `style` unassigned, and then notice that `SetKind(TovBrushKind::Gradient)` occurs twice. `StyleOf` returns a `std::optional<TovGradientStyle>`, so "this class has no style" becomes a value instead of an early exit.

With that optional, the style and the stops are set only when it holds a value, and the single remaining `SetKind` follows in either case. A radial gradient still gives `Radial`, and the radial test still comes before the linear one. A gradient of any other class still changes only the kind and leaves the brush's style and stops as they were. The order that the comment above `InBatch` asks for, style and stops first and the kind last, is kept. The points' batch also still closes before the kind is set.

I leave the signature of `TryParseColor` alone, although returning an optional would suit it too. It is public, and the existing tests call it with an output argument and compare the message of the `EConvertError` it raises. The helpers can stay local to this file, so no declaration elsewhere has to follow. The new needs are `<charconv>`, `<optional>`, and `<system_error>` for `std::errc`.

Tests should pin down the places where the old loop and a library parser could disagree. For colours, that means an overflow past 32 bits, extra leading zeros, a bare `#`, a minus sign, a `0x` prefix and a bad character after good ones, each with its message where it raises. For the cleanup, a canvas that raises while drawing should see exactly one `DoEndPaint`, and the exception should still reach the caller. A canvas that raises from `DoEndPaint` itself is worth a case too, since that is the reason for choosing a function over a guard.

@@ -1,7 +1,10 @@
 #include "graphics/writer_bitmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "foundation/numbers.h"
 #include "foundation/screen.h"
@@ -13,6 +16,19 @@
 
 /// Below this an opacity paints nothing, and the path is not drawn at all.
 constexpr float kNoOpacity = 0.0001f;
+
+/// Runs `action` and then `finish`, which also runs when `action` raises. A
+/// function and not a guard object, since `finish` may raise as well.
+template <class Action, class Finish>
+void RunThenFinish(Action&& action, Finish&& finish) {
+  try {
+    action();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 int32_t BitmapSide(float side, float scale, int32_t maxSide) noexcept {
   // The product is a single, as the document's numbers are; Trunc keeps a
@@ -27,11 +43,21 @@
   return true;
 }
 
-int HexDigit(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+/// The whole of `text` as a hexadecimal number of 32 bits; empty when it has
+/// no digit, holds anything but digits, or does not fit.
+std::optional<uint32_t> ParseHex32(std::string_view text) noexcept {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The brush's style for `gradient`; empty for a class that has none.
+std::optional<TovGradientStyle> StyleOf(const TovVectorGradient& gradient) noexcept {
+  if (dynamic_cast<const TovVectorRadialGradient*>(&gradient)) return TovGradientStyle::Radial;
+  if (dynamic_cast<const TovVectorLinearGradient*>(&gradient)) return TovGradientStyle::Linear;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,18 +94,9 @@
   }
   // The run time's integer conversion of "$" and the digits: at least one
   // hexadecimal digit, nothing else, and a value that fits 32 bits.
-  uint64_t value = 0;
-  bool valid = !hex.empty();
-  for (const char c : hex) {
-    const int digit = HexDigit(c);
-    if (digit < 0 || value > 0x0FFFFFFFu) {
-      valid = false;
-      break;
-    }
-    value = value * 16 + static_cast<uint64_t>(digit);
-  }
-  if (!valid) rtl::RaiseInvalidInteger("$" + hex);
-  color = static_cast<TAlphaColor>(value);
+  const std::optional<uint32_t> value = ParseHex32(hex);
+  if (!value) rtl::RaiseInvalidInteger("$" + hex);
+  color = *value;
   return true;
 }
 
@@ -93,21 +110,19 @@
   if (FBitmap->IsEmpty()) return;
   TovCanvas& canvas = Canvas();
   canvas.BeginPaint();
-  try {
-    canvas.Fill().SetColor(0xFF000000);
-    canvas.Fill().SetKind(TovBrushKind::Solid);
-    canvas.Stroke().SetColor(0);
-    // A viewport without width or height maps nothing anywhere: draw nothing.
-    const TMatrix view = ViewMatrix(FDocument->Size, FDocument->ViewportRect);
-    if (IsFinite(view)) {
-      canvas.SetMatrix(view);
-      Replay(*FDocument, *this);
-    }
-  } catch (...) {
-    canvas.EndPaint();
-    throw;
-  }
-  canvas.EndPaint();
+  RunThenFinish(
+      [&] {
+        canvas.Fill().SetColor(0xFF000000);
+        canvas.Fill().SetKind(TovBrushKind::Solid);
+        canvas.Stroke().SetColor(0);
+        // A viewport without width or height maps nothing anywhere: draw nothing.
+        const TMatrix view = ViewMatrix(FDocument->Size, FDocument->ViewportRect);
+        if (IsFinite(view)) {
+          canvas.SetMatrix(view);
+          Replay(*FDocument, *this);
+        }
+      },
+      [&] { canvas.EndPaint(); });
 }
 
 void TovVectorWriterBitmap::DrawPath(const std::string& data) {
@@ -142,30 +157,22 @@
   // Style and stops first, the kind last, in one batch: the implementation
   // hears of the gradient once, and never with the previous stops.
   brush.InBatch([&](const TLivenessGuard&) {
-    TovGradient& target = *brush.Gradient();
-    TovGradientStyle style;
-    if (dynamic_cast<const TovVectorRadialGradient*>(&gradient))
-      style = TovGradientStyle::Radial;
-    else if (dynamic_cast<const TovVectorLinearGradient*>(&gradient))
-      style = TovGradientStyle::Linear;
-    else {
-      brush.SetKind(TovBrushKind::Gradient);
-      return;
+    // A gradient of another class leaves the brush's style and stops alone.
+    if (const std::optional<TovGradientStyle> style = StyleOf(gradient)) {
+      TovGradient& target = *brush.Gradient();
+      target.SetStyle(*style);
+      // The document's points are sorted already; inside the batch of the
+      // points they keep its order.
+      TovGradientPoints& points = *target.Points();
+      points.BeginUpdate();
+      RunThenFinish(
+          [&] {
+            target.Clear();
+            for (const TovVectorGradientPoint& point : gradient.Points)
+              target.AddPoint(point.Offset, point.Color);
+          },
+          [&] { points.EndUpdate(); });
     }
-    target.SetStyle(style);
-    // The document's points are sorted already; inside the batch of the
-    // points they keep its order.
-    TovGradientPoints& points = *target.Points();
-    points.BeginUpdate();
-    try {
-      target.Clear();
-      for (const TovVectorGradientPoint& point : gradient.Points)
-        target.AddPoint(point.Offset, point.Color);
-    } catch (...) {
-      points.EndUpdate();
-      throw;
-    }
-    points.EndUpdate();
     brush.SetKind(TovBrushKind::Gradient);
   });
 }
